The recipe parser tests exercise reading from disk only for a file that cannot be read. No test gets a recipe back from Load, and none checks that a faulty file is refused with its own path, the JSON pointer of the fault and the reason. A mistake between the file and the parser would therefore go unnoticed, although that is where users meet these messages. Test that a valid recipe file loads with the right contents, that comments are allowed in a file, and that each bad recipe in the refusal table is refused from disk exactly as it is from text.

RecipeParser has two public entry points, Parse for text and Load for a path, and these tests treat them very unevenly. The refusal loop calls RecipeParser::Parse with the label "broken.json", and the comment test calls Parse with "ok.json". Load appears in RefusesAFileThatCannotBeRead, where the path is missing on purpose. The comment at the top of the file says that reading from disk is tested apart, which is true only of that failure.

The gap matters because Load has work of its own: it reads the bytes and hands them over together with a name for the errors. If it passed only the last component of the path as that name, or lost the line breaks on the way, the checks that go through Parse would still pass. The missing-file test would pass too, since it stops before any content is read.

I take three things from this. A good file has to come back as the right Recipe, a commented file has to be accepted, and the refusal cases have to give the same pointer and reason when their text comes from a file. The last is the most valuable, because the table already holds the faults and the expected answers, so the second route needs no new expectations apart from the file name.

The loop is not ready for a second route as it stands. The try block, the catch block and the checks on file, pointer, reason and full message are written inline, with "broken.json" fixed in two of the checks. Copying that block for Load would leave two versions to keep in step. I move it into ExpectRefusal, which takes a callable that does the reading and the expected file, pointer and reason. All four checks carry over unchanged in strictness, and a wrongly accepted recipe still gives a non-fatal ADD_FAILURE, so the remaining cases still run.

The inline checks also add c.what to each failure message by hand. With two calls for each case I would rather not pass that label through the helper, so the loop uses SCOPED_TRACE(c.what), which attaches the case name to each failure reported inside that iteration. The text of e.what() stays on the pointer and reason checks, because it shows which check in the parser fired first.

A parameterised test over the two routes would also work, but GoogleTest does not allow TEST and TEST_P in one suite, so tests would have to move to a suite with another name. Anything that selects tests by their present names would then miss them. Calling both routes inside the existing test keeps the names and needs less machinery.

For the files I add a small class, RecipeFile, which writes the text in its constructor and removes the file in its destructor. Tying the removal to scope matters because an exception of another type can leave the loop early, and the file should not stay behind then either. The destructor uses the std::filesystem::remove overload with an error_code, since it must not throw during unwinding. Copying is deleted, as two objects owning one path would both try to remove it.

The constructor opens the stream in binary mode, so the file holds the same bytes that Parse receives in the same case. It also closes the stream and checks its state before returning. Without that check, a full disk would leave a truncated file, and the failure would look like a fault in the parser instead of a problem with the machine.

The name needs some care. A test runner may start several tests as parallel processes, and a single fixed name would let them overwrite each other's recipe. I build the name from the running test, so AllowsComments writes hopbeat-recipe-AllowsComments.json in the temporary folder. That allows one RecipeFile at a time within a test, which is enough here: in the refusal loop each object is destroyed at the end of its iteration, before the next case writes the same path. The name also cannot be hopbeat-no-such-recipe.json, which the missing-file test needs to be absent.

As an example, take the "no tempo" case, whose expected pointer is "/tempo" and whose expected reason is "is required". Under the present lines it is read once, and the message has to be "broken.json: /tempo: is required". Under the new lines that check remains, and the same text is also written to a file and loaded. The second message has to be the full path of that file, then ": /tempo: is required", and e.file() has to equal the path as a string.

A second example is the "not JSON" case, whose text sits on one line and is reported at line 1, column 15. With one line, nothing shows whether line breaks survive the trip through a file. I therefore add a text that breaks off after its second line, an opening brace followed by the tempo. Its two line breaks put the end of the input on line 3, column 1, and that position is expected from both routes. A loader that joined the lines would report line 1 and fail.

For the valid direction, LoadsARecipeFromAFile writes the base recipe with indentation, much as a person would lay it out, and checks a selection of concrete values. At 120 beats a minute, two bars of four beats last 4 seconds, which at 8000 frames a second gives 32000 frames. Both track names, the index that the sidechain resolves to, the wave of the instrument that is given by name, and the notes of both tracks are checked as well. C2 is key 36, and the second pattern note, E4, is key 64. I do not repeat each default there, because parsing defaults does not depend on where the text came from.

In AllowsComments I give the commented text a name, so that Parse and Load receive the same string. It has a line comment before the object and a block comment after it, so it covers both styles and both ends of a file. EXPECT_NO_THROW stays the right strength there, since the contents are checked elsewhere.

The expectations for Load rest on it passing the content to the same parsing code and labelling errors with the path it was given. The header says that the file argument of Parse is used only in error messages, and the missing-file test expects the given path, so this probably holds for content errors too; running the suite has to confirm it. The cost is one small file written and removed for each refusal case, which I consider acceptable. Finally, the comment at the top has to change, because the patched texts no longer go through Parse alone.

@@ -2,13 +2,18 @@
  * Checks how recipe JSON becomes a Recipe, and how a bad recipe is refused with the file, the JSON
  * pointer of the offending value and a reason. The tests start from one valid recipe and change it
  * with JSON Patch operations, so a case shows just its difference from the valid text. The patched
- * text goes through RecipeParser::Parse under a made-up file name; reading from disk is tested
- * apart, through Load. The expected numbers follow from the base recipe: 120 beats a minute and 2
+ * text goes through RecipeParser::Parse under a made-up file name. The refusal cases also go through
+ * RecipeParser::Load from a temporary file, and must be refused there for the same reason under that
+ * file's path. The expected numbers follow from the base recipe: 120 beats a minute and 2
  * bars of 4 beats make 8 beats, or 4 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MusicTestSupport.h"
 #include "musicsynth/RecipeError.h"
@@ -44,6 +49,61 @@
 // when a path to remove or replace does not exist, so a mistyped patch shows up as an exception of
 // another type, not as a refused recipe.
 std::string Text(const nlohmann::json& patch) { return Base().patch(patch).dump(); }
+
+// A recipe written to the temporary folder for Load to read. The file is removed together with the
+// object, also when an exception ends the test early.
+class RecipeFile {
+public:
+    explicit RecipeFile(const std::string& text) : m_path(PathForThisTest()) {
+        // Binary, so that the file holds exactly the bytes that Parse is given for the same text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a full disk would look like a fault of the parser.
+        if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~RecipeFile() {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RecipeFile(const RecipeFile&) = delete;
+    RecipeFile& operator=(const RecipeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Tests may run in parallel processes, so each one gets a name of its own. Within a test, one
+    // RecipeFile has to be gone before the next is made.
+    static std::filesystem::path PathForThisTest() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("hopbeat-recipe-" + test + ".json");
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Calls `read`, which must refuse its recipe, and checks all that the error says. `reason` is a part
+// of the expected reason.
+template <typename Read>
+void ExpectRefusal(Read read, const std::string& file, const std::string& pointer, const std::string& reason) {
+    try {
+        read();
+        // Not fatal, so the caller's remaining cases still run after one is wrongly accepted.
+        ADD_FAILURE() << file << ": accepted";
+    } catch (const RecipeError& e) {
+        EXPECT_EQ(e.file(), file);
+        // The message carries the full error text, because a wrong pointer often means that a
+        // different check fired first.
+        EXPECT_EQ(e.pointer(), pointer) << e.what();
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+        // pointer() stays empty for faults of the whole document, while what() shows "(document)"
+        // there so that the message has no blank part.
+        const std::string where = pointer.empty() ? "(document)" : pointer;
+        // Fixes the layout that users see, for example "broken.json: /tempo: is required".
+        EXPECT_EQ(std::string(e.what()), file + ": " + where + ": " + e.reason());
+    }
+}
 }  // namespace
 
 TEST(RecipeParser, ReadsARecipeWithItsDefaults) {
@@ -89,6 +149,29 @@
     EXPECT_EQ(r.tracks[0].instrument.layers[0].wave, Recipe::Wave::Sine);
 }
 
+// The values come from all over the recipe, to show that the whole file arrives. The defaults are
+// left to the test above, since they do not depend on where the text came from.
+TEST(RecipeParser, LoadsARecipeFromAFile) {
+    // Indented over many lines, as a recipe written by hand would be.
+    const RecipeFile file(Base().dump(4));
+    const Recipe r = RecipeParser::Load(file.Path());
+    EXPECT_EQ(r.tempo, 120);
+    EXPECT_EQ(r.Frames(), 32000u);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.sidechain.track, 0u);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0].name, "kick");
+    ASSERT_EQ(r.tracks[0].instrument.layers.size(), 1u);
+    EXPECT_EQ(r.tracks[0].instrument.layers[0].wave, Recipe::Wave::Sine);
+    ASSERT_EQ(r.tracks[0].parts.size(), 1u);
+    ASSERT_EQ(r.tracks[0].parts[0].notes.size(), 1u);
+    EXPECT_EQ(r.tracks[0].parts[0].notes[0].key, 36);
+    EXPECT_EQ(r.tracks[1].name, "lead");
+    ASSERT_EQ(r.tracks[1].parts.size(), 1u);
+    ASSERT_EQ(r.tracks[1].parts[0].notes.size(), 2u);
+    EXPECT_EQ(r.tracks[1].parts[0].notes[1].key, 64);
+}
+
 // Covers the alternatives to the forms in the base recipe: a length in seconds, stereo, notes as
 // objects with a numeric key, and a transposed part.
 TEST(RecipeParser, ReadsTheOtherSpellings) {
@@ -116,7 +199,11 @@
 
 TEST(RecipeParser, AllowsComments) {
     // Both comment styles are tried, outside the object at either end of the text.
-    EXPECT_NO_THROW(RecipeParser::Parse("// a level\n" + Base().dump() + "\n/* end */", "ok.json"));
+    const std::string text = "// a level\n" + Base().dump() + "\n/* end */";
+    EXPECT_NO_THROW(RecipeParser::Parse(text, "ok.json"));
+    // Comments are written in files, so Load has to allow them as well.
+    const RecipeFile file(text);
+    EXPECT_NO_THROW(RecipeParser::Load(file.Path()));
 }
 
 // Each case breaks the recipe in one way and expects the error to point at the exact place. The
@@ -138,6 +225,8 @@
         std::string reason;  // a part of it
     } cases[] = {
         {"not JSON", "{\"tempo\": 120,", "", "is not valid JSON: parse error at line 1, column 15"},
+        // Shows that the line breaks of a file reach the parser.
+        {"cut off after two lines", "{\n\"tempo\": 120,\n", "", "is not valid JSON: parse error at line 3, column 1"},
         {"not an object", "[1, 2]", "", "must be an object"},
         {"number too big", "{\"tempo\": 1e400}", "", "is not valid JSON: number overflow"},
         {"no tempo", Text(R"([{"op": "remove", "path": "/tempo"}])"_json), "/tempo", "is required"},
@@ -236,29 +325,19 @@
          "from -40 to 0"},
     };
     for (const auto& c : cases) {
-        try {
-            // Parse gets the name just as a label for its errors; no such file is needed.
-            RecipeParser::Parse(c.text, "broken.json");
-            // Not fatal, so the remaining cases still run after one is wrongly accepted.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RecipeError& e) {
-            EXPECT_EQ(e.file(), "broken.json") << c.what;
-            // The message carries the full error text, because a wrong pointer often means that a
-            // different check fired first.
-            EXPECT_EQ(e.pointer(), c.pointer) << c.what << ": " << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.what();
-            // pointer() stays empty for faults of the whole document, while what() shows
-            // "(document)" there so that the message has no blank part.
-            const std::string where = c.pointer.empty() ? "(document)" : c.pointer;
-            // Fixes the layout that users see, for example "broken.json: /tempo: is required".
-            EXPECT_EQ(std::string(e.what()), "broken.json: " + where + ": " + e.reason()) << c.what;
-        }
+        // Adds the name of the case to each failure below.
+        SCOPED_TRACE(c.what);
+        // Parse gets the name just as a label for its errors; no such file is needed.
+        ExpectRefusal([&c] { RecipeParser::Parse(c.text, "broken.json"); }, "broken.json", c.pointer, c.reason);
+        // From disk the same fault is reported, under the path that Load was given.
+        const RecipeFile file(c.text);
+        ExpectRefusal([&file] { RecipeParser::Load(file.Path()); }, file.Path().string(), c.pointer, c.reason);
     }
 }
 
 TEST(RecipeParser, RefusesAFileThatCannotBeRead) {
     // The test needs this name to be absent from the temporary folder, so nothing should ever
-    // create it.
+    // create it. RecipeFile does not: its names start with "hopbeat-recipe-".
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "hopbeat-no-such-recipe.json";
     try {
         RecipeParser::Load(missing);
